The archive list test for frDAlieBiao.fr3 prepares 60 rows on three pages, but it looks closely only at the first archive, the first page number and the totals. Lost or repeated rows, or a row number that restarts after a page break, would go unnoticed. The check for the "60" total is also satisfied by the last row's own number. Please make the test cover every archive, its order and row number, the number on each page, and totals that are really printed, once. A list short enough for one page should be checked too.

The list test loads frDAlieBiao.fr3, binds 60 archives to frxMain and prepares the report. It asserts three pages, then checks the title and "第 1 页 / 共 3 页" on the first page. Next it finds "DA1" and checks the text just before it and the third text after it. Finally it looks for "合计：共 60 条", "120" and "60" on the last page. Between the first archive and the totals, nothing is checked about the other 59 rows.

That gap matters because a list that spans pages goes wrong most easily at the page breaks. If a row were dropped or printed twice when a new page starts, the test would notice only if the totals or the page count changed as well. If the row number restarted on page two, the test would pass, because it compares a single number, the "1" in front of "DA1". The page numbers have the same problem: only page one is read, so a wrong number on page two or three is missed.

The weakest check is the one for "60". Each archive has an F_JCnum of 1, so the F_JCnum total of 60 archives is always the same text as the row number of the sixtieth archive. The assertion last.contains("60") is therefore satisfied by that row number whenever the last row stands on the last page, which it probably does. If the F_JCnum total disappeared from the template, the check could still pass. The "120" check does not have this problem, because no row number goes beyond 60.

One way out would be to give F_JCnum another value, such as 3, so that its total becomes 180. That would mean giving up the existing "60" expectation, and I want to keep the checks that are there. Counting occurrences is enough. Over the whole report the text "60" should appear exactly twice, once as the last row number and once as the total. With the F_JCnum total missing, last.contains("60") can still succeed, while the count is 1 and the new expectation fails.

Counting over the whole report needs the texts of all pages in one list. A loop over the pages can collect them with pageTexts and, in the same pass, check that each page shows its own number. The loop starts at page index 0, so it still makes the present comparison with "第 1 页 / 共 3 页" and adds the equivalents for 2 and 3. I write the page count as a literal 3 in that text, because the assertion on pageCount() just above has already fixed it.

With that list the rows can be checked one after another. For each archive I take its code from the bound source, look up its position and require that position to be greater than the previous archive's. This covers presence and order together, since indexOf returns -1 for a missing code and previous starts at 0. It also keeps the access to the text before the code in range. An ASSERT_GT is right here, because a missing row would make that access meaningless.

For the same archive I then require that its code occurs exactly once and that the text before it is its number in the list. QStringList compares whole entries, so "DA1" does not match "DA10", and "档案1" is a different text altogether. For archive 35 the present lines check nothing; the new lines expect "DA35" once, after "DA34", with "35" just before it. If numbering restarted on a new page, the first row after the break would show "1" and the check would name its code. ReportExpression documents [Line] as the row number in its data band, so numbering that continues across pages is the intended behaviour.

The totals also deserve a check that they are printed once. The present lines show that the last page has them, but not that the earlier pages lack them. A count of 1 for "合计：共 60 条" and for "120" over all pages, together with the existing checks on the last page, settles that. The comment on BandKind says that a summary prints once, after the last data band, so this pins down documented behaviour.

The one-page case is a separate path worth a test of its own: the first page is also the last, so the title, the rows and the totals share it. I choose seven archives. Sixty rows fit on three pages, so seven rows and their totals fit easily on one. The expected texts are "第 1 页 / 共 1 页", "合计：共 7 条", "14" for F_DAnum, and "7" exactly twice, as the last row number and as the F_JCnum total. The total line must also come after "DA7".

Two tests now need the same kind of rows, so building them belongs in the unnamed namespace, as a function that takes the number of archives. It keeps the field names, the values and the 1900-08-14 date of the first row exactly as they are now. The blank-date check on the first archive therefore sees the same data as before. TableSource holds ordinary Qt containers and can be returned by value, and bind takes a pointer to a const RowSource, so each test can keep its source as a const local that outlives the prepared report.

I considered an empty list as well and leave it out of this work. What the preparer does with a section that has no rows should first be read in its implementation, and an expectation based on a guess would be worse than none. Seven rows are also more useful than one: with a single archive, the row number, the F_JCnum value and its total could all read "1", and counting would say little.

The comment at the top of the file sums up what the prepared templates are checked for, so it has to mention the row-by-row check and the short list. No new include is needed, because pageTexts, TableSource and ReportEngine are already used here. When a row check fails, its message should carry the archive's code, since otherwise a failure inside a loop of 60 would not say which row is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the fourteen default report templates. The files shipped under resources/Qr must match,
  * byte for byte, what DefaultTemplates::saveAll writes, and each must load. Two of them are then
- * prepared with table data to check row counts, column sums, page numbering and named objects.
+ * prepared with table data to check row counts, column sums, page numbering and named objects. The
+ * archive list is followed row by row over all its pages, and prepared again short enough for one.
  */
 #include "ReportTestTools.h"
 #include "TableSource.h"
@@ -27,6 +28,18 @@
 
 // DOSSARA_SOURCE_DIR comes from the build as the path of the source tree.
 const QString kShipped = QStringLiteral(DOSSARA_SOURCE_DIR "/resources/Qr");
+
+// A list of `count` archives, DA1 onwards, each with F_DAnum 2 and F_JCnum 1. The first row's date
+// is the value that prints blank.
+TableSource archiveRows(int count)
+{
+    TableSource archives({QStringLiteral("F_code"), QStringLiteral("F_name"), QStringLiteral("F_DAnum"), QStringLiteral("F_JCnum"),
+                          QStringLiteral("F_GDdate")});
+    for (int i = 1; i <= count; ++i)
+        archives.add({QStringLiteral("DA%1").arg(i), QStringLiteral("档案%1").arg(i), QStringLiteral("2"), QStringLiteral("1"),
+                      i == 1 ? QStringLiteral("1900-08-14") : QStringLiteral("2009-01-05")});
+    return archives;
+}
 
 }
 
@@ -59,24 +72,33 @@
 {
     ReportEngine engine;
     ASSERT_EQ(engine.loadFile(QDir(kShipped).filePath(QStringLiteral("frDAlieBiao.fr3"))), ReportEngine::Load::Loaded);
-    TableSource archives({QStringLiteral("F_code"), QStringLiteral("F_name"), QStringLiteral("F_DAnum"), QStringLiteral("F_JCnum"),
-                          QStringLiteral("F_GDdate")});
-    // There are 60 rows, each with F_DAnum 2 and F_JCnum 1. The first row's date is the value that
-    // prints blank.
-    for (int i = 1; i <= 60; ++i)
-        archives.add({QStringLiteral("DA%1").arg(i), QStringLiteral("档案%1").arg(i), QStringLiteral("2"), QStringLiteral("1"),
-                      i == 1 ? QStringLiteral("1900-08-14") : QStringLiteral("2009-01-05")});
+    const TableSource archives = archiveRows(60);
     engine.sources().bind(QStringLiteral("frxMain"), &archives);
     const auto report = engine.prepare();
     // The 60 rows fill three pages.
     ASSERT_EQ(report->pageCount(), 3);
     const QStringList first = pageTexts(*report, 0);
     EXPECT_TRUE(first.contains(QStringLiteral("当前档案列表")));
-    EXPECT_TRUE(first.contains(QStringLiteral("第 1 页 / 共 3 页")));
+    // Every page shows its own number and the final page count.
+    QStringList all;
+    for (int page = 0; page < report->pageCount(); ++page) {
+        const QStringList texts = pageTexts(*report, page);
+        EXPECT_TRUE(texts.contains(QStringLiteral("第 %1 页 / 共 3 页").arg(page + 1))) << "page " << page + 1;
+        all << texts;
+    }
     const int row = first.indexOf(QStringLiteral("DA1"));
     ASSERT_GE(row, 1);
-    // The row number is printed just before the code.
-    EXPECT_EQ(first[row - 1], QStringLiteral("1")) << "row number";
+    // Each archive is printed once, in the order of the list. Its row number is printed just before
+    // the code and goes on counting across the page breaks.
+    int previous = 0;
+    for (int i = 1; i <= archives.rowCount(); ++i) {
+        const QString code = archives.value(i - 1, 0).toString();
+        const int at = all.indexOf(code);
+        ASSERT_GT(at, previous) << code.toStdString() << " is missing or out of order";
+        EXPECT_EQ(all.count(code), 1) << code.toStdString();
+        EXPECT_EQ(all[at - 1], QString::number(i)) << "row number of " << code.toStdString();
+        previous = at;
+    }
     // The third text after the code is row one's date, which prints blank.
     EXPECT_EQ(first[row + 3], QString()) << "the empty date prints blank";
     const QStringList last = pageTexts(*report, 2);
@@ -84,6 +106,29 @@
     EXPECT_TRUE(last.contains(QStringLiteral("合计：共 60 条")));
     EXPECT_TRUE(last.contains(QStringLiteral("120")));
     EXPECT_TRUE(last.contains(QStringLiteral("60")));
+    // The last archive's row number is "60" too, so the F_JCnum total has to be a second one.
+    EXPECT_EQ(all.count(QStringLiteral("60")), 2) << "last row number and F_JCnum total";
+    // The totals are printed once, so no earlier page has them.
+    EXPECT_EQ(all.count(QStringLiteral("合计：共 60 条")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("120")), 1);
+}
+
+TEST(DefaultTemplates, AShortListHasItsTotalsOnItsOnlyPage)
+{
+    ReportEngine engine;
+    ASSERT_EQ(engine.loadFile(QDir(kShipped).filePath(QStringLiteral("frDAlieBiao.fr3"))), ReportEngine::Load::Loaded);
+    const TableSource archives = archiveRows(7);
+    engine.sources().bind(QStringLiteral("frxMain"), &archives);
+    const auto report = engine.prepare();
+    ASSERT_EQ(report->pageCount(), 1);
+    const QStringList texts = pageTexts(*report, 0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("当前档案列表")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("第 1 页 / 共 1 页")));
+    // The totals follow the last row: 7 rows, 7×2 = 14 for F_DAnum and 7×1 = 7 for F_JCnum.
+    EXPECT_TRUE(texts.contains(QStringLiteral("DA7")));
+    EXPECT_GT(texts.indexOf(QStringLiteral("合计：共 7 条")), texts.indexOf(QStringLiteral("DA7")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("14")));
+    EXPECT_EQ(texts.count(QStringLiteral("7")), 2) << "last row number and F_JCnum total";
 }
 
 TEST(DefaultTemplates, StatisticsKeepTheObjectsTheWindowWrites)
